The code that decides whether a sleeping task is blocked on the terminal is hard to read. It mixes preprocessor conditionals for syscalls, raw argument indexes and two near-identical copies of the code that reads another process's memory, all under a comment that never says the result is a yes or no answer. Please tidy its style and wording so that each kind of syscall is recognised by name, the meaning of its arguments is stated, and the memory read is written once. The answers given for read, select and poll calls must stay as they are.

I start from what `reads_terminal` has to answer. It gets one syscall line, parses a number and six arguments into `a`, and says whether the task is reading the terminal or waiting for it to become readable. There are three families: a direct read, a select and a poll. The logic is sound, but the way it is written hides that simple three-way structure.

The first obstacle is the syscall matching. For select, the code sets `select_call` from `SYS_pselect6`, then reassigns it inside an `#ifdef SYS_select` block, and only then tests it. Poll repeats the same pattern with `poll_call`, `SYS_ppoll` and `SYS_poll`. The conditionals are needed, because the plain forms are not defined on every architecture, but they sit in the middle of the function and interrupt it twice. A reader has to work through the preprocessor lines before learning that the question is just "is this a select?".

The second obstacle is the arguments. `a[0]` is a descriptor for a read, a count for a select and an address for a poll. `a[1]` is an address for a select and a count for a poll. Nothing in the present lines says so, and the swap between select and poll is easy to misread. I give the address a name in each branch, `read_set` for select and `entries` for poll, and state the argument order in the comments of the small predicates. The counts already have the local name `count`, so they need nothing more.

The third is the duplicated memory read. Both branches build a `local` and a `remote` `iovec`, call `process_vm_readv` and compare the result with `local.iov_len` through a cast. Only the address, the buffer and the size differ. I put this into one helper, `read_memory`, which returns true only when the whole size was copied. That keeps the strictness of the present comparison: an error returns -1 and a partial copy returns a smaller number, and neither equals the requested size.

I consider moving the whole select and poll branches into free functions that return lists of descriptors. That would make `reads_terminal` shorter still, but it would allocate a vector for each call and separate the descriptor loops from the `fd_is_terminal` test they serve. The loops are already clear, so I leave them in place. New private members are also possible, but the header would then have to change for something that needs no object state. File-local functions are enough, because none of the four helpers touches the watch.

As an example, take a task blocked in `poll` with one entry, where `a[0]` is a non-zero address and `a[1]` is 1. In the present lines `poll_call` becomes true through the `SYS_poll` conditional, `count` is 1, and the code asks for `sizeof(pollfd)` bytes. If the entry has `POLLIN` set and its descriptor is the terminal, the answer is true. In the new lines `is_poll` returns true for the same number, `read_memory` asks for the same size at the same address, and the loop sees the same entry, so the answer is still true.

For select, take a count of 1 and a non-zero read set. The size works out as (1 + 7) / 8, which is one byte, both before and after. With a count of 9 it is two bytes. The clamp to `FD_SETSIZE` stays in front of that calculation, so the copy cannot exceed `bits`. A null read set still returns false before any memory is read, as does a count of zero or less. On the poll side, the limit of 64 entries and the checks for a zero count and a null address also keep their place before the copy.

The portability detail needs care. On an architecture without `SYS_select`, `is_select` must compile down to the `SYS_pselect6` comparison alone, and likewise `is_poll` to `SYS_ppoll`. I therefore put the conditional early return first and the form that is always present last, so each function is complete with or without the extra lines. I also give the read test the name `is_read`, so that the three branches look alike.

The comment above the function deserves the same attention. At present it opens with "The syscall a sleeping task is in", which describes the input and leaves the reader to infer the question. I reword it to begin with "Whether", so that it says what true means, and I keep the two cases it already names.

Since no answer should change, the tests to keep are those of behaviour. A test should pin down that a child blocked in a read, a select or a poll on the pseudo-terminal is recognised as waiting, and that one polling some other descriptor is not. The existing tests already drive `look` on a watch, so they probably cover part of this; which of the three families they reach still has to be checked.

@@ -85,6 +85,34 @@
     return false;
 }
 
+// Whether the syscall reads from a descriptor, its first argument.
+bool is_read(long number) { return number == SYS_read || number == SYS_readv; }
+
+// Whether the syscall is a select: it takes a descriptor count, then the address of the set to
+// read from. Not every architecture has the plain form.
+bool is_select(long number) {
+#ifdef SYS_select
+    if (number == SYS_select) return true;
+#endif
+    return number == SYS_pselect6;
+}
+
+// Whether the syscall is a poll: it takes the address of an array of pollfd, then its length.
+// Not every architecture has the plain form.
+bool is_poll(long number) {
+#ifdef SYS_poll
+    if (number == SYS_poll) return true;
+#endif
+    return number == SYS_ppoll;
+}
+
+// Copies memory of another process; false unless all of it could be read.
+bool read_memory(pid_t pid, unsigned long address, void* out, size_t size) {
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 // The numeric entries of a /proc directory: processes, or the tasks of one.
 std::vector<pid_t> list_ids(const char* path) {
     std::vector<pid_t> out;
@@ -126,44 +154,32 @@
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal_;
 }
 
-// The syscall a sleeping task is in, its number and arguments as /proc shows them: reading
-// the terminal directly, or waiting for it to become readable among other descriptors.
+// Whether a sleeping task is blocked on the terminal, told from the syscall it is in (number
+// and arguments as /proc shows them): it reads the terminal directly, or waits for it to
+// become readable among other descriptors.
 bool InputWatch::reads_terminal(pid_t pid, const std::string& line) const {
     long number = 0;
     unsigned long a[6] = {};
     if (std::sscanf(line.c_str(), "%ld %lx %lx %lx %lx %lx %lx", &number, &a[0], &a[1], &a[2],
                     &a[3], &a[4], &a[5]) != 7)
         return false;
-    if (number == SYS_read || number == SYS_readv)
-        return fd_is_terminal(pid, static_cast<long>(a[0]));
-    bool select_call = number == SYS_pselect6;
-#ifdef SYS_select
-    select_call = select_call || number == SYS_select;
-#endif
-    if (select_call) {
+    if (is_read(number)) return fd_is_terminal(pid, static_cast<long>(a[0]));
+    if (is_select(number)) {
+        const unsigned long read_set = a[1];
         long count = std::min<long>(static_cast<long>(a[0]), FD_SETSIZE);
-        if (count <= 0 || a[1] == 0) return false;
+        if (count <= 0 || read_set == 0) return false;
         unsigned char bits[FD_SETSIZE / 8] = {};
-        iovec local{bits, static_cast<size_t>((count + 7) / 8)};
-        iovec remote{reinterpret_cast<void*>(a[1]), local.iov_len};
-        if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
-            return false;
+        if (!read_memory(pid, read_set, bits, static_cast<size_t>((count + 7) / 8))) return false;
         for (long fd = 0; fd < count; ++fd)
             if ((bits[fd / 8] >> (fd % 8)) & 1 && fd_is_terminal(pid, fd)) return true;
         return false;
     }
-    bool poll_call = number == SYS_ppoll;
-#ifdef SYS_poll
-    poll_call = poll_call || number == SYS_poll;
-#endif
-    if (poll_call) {
+    if (is_poll(number)) {
+        const unsigned long entries = a[0];
         pollfd fds[64];
         size_t count = std::min<size_t>(a[1], 64);
-        if (count == 0 || a[0] == 0) return false;
-        iovec local{fds, count * sizeof(pollfd)};
-        iovec remote{reinterpret_cast<void*>(a[0]), local.iov_len};
-        if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
-            return false;
+        if (count == 0 || entries == 0) return false;
+        if (!read_memory(pid, entries, fds, count * sizeof(pollfd))) return false;
         for (size_t i = 0; i < count; ++i)
             if ((fds[i].events & POLLIN) && fd_is_terminal(pid, fds[i].fd)) return true;
     }
